When "Convert all" is ended by an error that is not one file's own failure, such as running out of memory, the result line reports 0 converted and 0 unchanged, and the summary carries no name for undo, even though patches may already be rewritten. The error is also placed at the file last shown, and before any file is shown the line reads "Ended by an error at : ".

Such a run should keep the files before the error converted and report their counts, its undo name and the file it was at. An earlier file's own failure takes precedence. Without a file to name, the line should leave the place out.

A run can end badly in two ways, and the code treats them very differently. When a file fails by its own outcome, `ConversionRun` records it, the loop stops at `run.Over()`, and `ConvertAll` fills in the counts, the first failure and the undo name. When something throws instead, for example `std::bad_alloc` out of `run.Take`, nothing in `ConvertAll` catches it. The local `summary` is lost during unwinding, and the exception reaches `task_.onFailed`.

The `onFailed` handler then builds a fresh `ConvertAllSummary` from the little it has: `shown_`, `total_` and the exception. It sets neither `counts` nor `undoRun`, so the counts are all zero and the undo name is empty. That is wrong as soon as a group of rewrites has been committed. The main window passes `ResultLine(summary)` straight to the progress strip, so the user reads that nothing was converted while patches on disk have changed. The window probably offers Undo based on `undoRun`, so the way back is likely missing just when it is most wanted.

The place given for the error is also unreliable. `shown_` is the last state that reached the window, and `control.Report(state)` is only called when `pacer.Due` allows it. The name can therefore be several files behind. If the error comes before any state has been shown, `nameInHand` is empty, and `ResultLine` joins an empty `failedName` between " at " and the colon.

The root cause is that the knowledge and the handler are on different sides of the throw. The `run` object has the counts, the first failure and the undo name, but it is a local of `ConvertAll` and is destroyed before `onFailed` runs. So I want to catch the error inside `ConvertAll`, while `run` is still alive, and return an ordinary summary. It then arrives through `onDone`, which calls `onEnded` just as `onFailed` does, so the owner needs no new handling.

The alternative is to send counts along with each progress report, so that `onFailed` could use them. I reject it for three reasons. `ConvertAllState` is declared in the header and would have to grow, the pacer would still make the numbers stale, and the undo name is documented as available only once the run is finished. No progress report could carry it.

That last point decides what happens after the catch: `run.Finish()` has to be called in this case too. Today the destructor of `ConversionRun` drops the rewrites still waiting for their group, according to its declaration. Finishing instead makes them durable, which matches the stated rule for a failing file: the files before it stay converted. It is a visible difference, because a few more patches end up rewritten than today, but they are counted and belong to a run that can be undone.

`Finish` may throw as well, especially if memory really is short. I give it its own `try`, and keep the first error if there already is one, since that one explains why the run ended. If only `Finish` throws, its error is the one told. Either way `Counts()` is read afterwards and gives whatever has been told by then. `UndoRunId()` is probably still empty if `Finish` did not get through, and then there is simply no name to pass on.

Both kinds of failure can now meet in one run: a patch in a waiting group may fail to be written while a later file throws. The summary's `failure` is documented as the first in the order of the files, so `run.FirstFailure()` wins, and the caught error is used only when there is none. Today the thrown error would win in that case, because `onFailed` knows nothing about the other.

To name the right file, I keep the name and path in a small `FileInHand`, set before `Take` is called. An error from `Take` is then placed at the file being taken, while `summary.last` still describes the last file that was fully taken. An error from `Finish` is placed at the last file the loop reached. The file in hand is not necessarily the culprit, but it is where the run was, which is what the line claims.

Take 500 names where `Take` throws on the 300th, "Pad.pch", while the window last showed the 290th, "Lead.pch". Under the present lines the result is "Ended by an error at Lead.pch: 0 converted, 0 unchanged", with an empty `undoRun`. Suppose the first 299 files were 281 old patches and 18 current ones, and `Finish` succeeds. Under the new lines the result is "Ended by an error at Pad.pch: 281 converted, 18 unchanged", `last.done` is 299, and `undoRun` holds the run's name.

The `onFailed` handler stays as a fallback. Constructing the `ConversionRun` can still throw before the `try`, and building the summary itself can run out of memory. In those cases `shown_` is the best information there is. If nothing has been shown, `failedName` is empty, and `ResultLine` now gives "Ended by an error: 0 converted, 0 unchanged" instead of the line with the dangling " at ". With a non-empty name the text is exactly what it is now.

Both places build the failure through one helper, `EndByError`, so they cannot drift apart. It also fills in `reason`, which the handler leaves empty today. `FileOutcome` documents that field as holding the message where the system gives no reason of its own, so I put the message in both fields.

One thing still has to be checked in `ConversionRun`: that `Finish` copes with a `Take` that threw halfway, possibly leaving an outcome that is never settled. As for tests, `ResultLine` is easy to pin down with a failure and an empty `failedName`, next to the existing form with a name. A file that fails by its own outcome should keep its counts, failed name and line. The thrown case needs a way to provoke an allocation failure during the run, and should then check the counts, the file named and that the undo name is set.

@@ -11,6 +11,20 @@
 namespace kestrum {
 
 namespace {
+
+// The file a run is at: the one being taken, or the last one taken.
+struct FileInHand {
+    std::string name;
+    std::string path;
+};
+
+// Ends the summary with an error that is no file's own outcome (no memory left,
+// ...), told like the failure of the file in hand when it came.
+void EndByError(ConvertAllSummary& summary, const FileInHand& inHand, std::exception_ptr error) {
+    const std::string message = MessageOf(error);
+    summary.failure = FileOutcome{FileOutcome::Kind::Failed, inHand.path, {}, message, message};
+    summary.failedName = inHand.name;
+}
 
 // What the version box shows once the file at `path` is taken: what a choice
 // of it would show, from the conversion's own reading, then the version the
@@ -29,7 +43,8 @@
     return IsRegularFile(path) ? ReadPatchVersion(path) : std::string();
 }
 
-// The run, on its own thread.
+// The run, on its own thread. An error outside any one file ends it like the
+// first failure of a file: the summary still holds what the run did before it.
 ConvertAllSummary ConvertAll(const ConvertAllRun::Job& job, TaskControl<ConvertAllState>& control) {
     ConversionRun::Options options;
     options.endAtFirstFailure = true;
@@ -44,22 +59,40 @@
     summary.total = static_cast<int>(job.names.size());
     ConvertAllState& state = summary.last;
     state.versionText = job.versionText;
-    for (const std::string& name : job.names) {
-        if (run.Over())
-            break;
-        const std::string path = JoinPath(job.directory, name);
-        const std::optional<ConvertResult> result = run.Take({path});
-        state = {state.done + 1, name, path, VersionShown(job, path, result, state.versionText)};
-        if (pacer.Due(UpdatePacer::Clock::now()))
-            control.Report(state);
+    FileInHand inHand;
+    std::exception_ptr error;
+    try {
+        for (const std::string& name : job.names) {
+            if (run.Over())
+                break;
+            inHand = {name, JoinPath(job.directory, name)};
+            const std::optional<ConvertResult> result = run.Take({inHand.path});
+            state = {state.done + 1, name, inHand.path,
+                     VersionShown(job, inHand.path, result, state.versionText)};
+            if (pacer.Due(UpdatePacer::Clock::now()))
+                control.Report(state);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
-    run.Finish();
+    // After an error too: the files taken before it stay converted, and the run
+    // has its name for undo only once it is finished.
+    try {
+        run.Finish();
+    } catch (...) {
+        // The error that ended the run is the one to tell.
+        if (!error)
+            error = std::current_exception();
+    }
     summary.counts = run.Counts();
     summary.failure = run.FirstFailure();
     summary.undoRun = run.UndoRunId();
     if (summary.failure) {
+        // A file's own failure comes first, in the order of the files.
         const std::string& failed = summary.failure->path;
         summary.failedName = LastPart(failed);
+    } else if (error) {
+        EndByError(summary, inHand, error);
     }
     return summary;
 }
@@ -75,8 +108,12 @@
                 (counts.notPatches == 1 ? " not a patch" : " not patches");
     if (counts.patchLists > 0)
         line += ", " + std::to_string(counts.patchLists) + " skipped";
-    if (summary.failure)
-        return "Ended by an error at " + summary.failedName + ": " + line;
+    if (summary.failure) {
+        // An error before the first file has no file to name.
+        const std::string place =
+            summary.failedName.empty() ? std::string() : " at " + summary.failedName;
+        return "Ended by an error" + place + ": " + line;
+    }
     if (summary.last.done < summary.total)
         return "Stopped after " + std::to_string(summary.last.done) + " of " +
                std::to_string(summary.total) + ": " + line;
@@ -94,15 +131,13 @@
         if (onEnded)
             onEnded(summary);
     };
-    // A failure outside any one file (no memory left, ...) ends the run like
-    // the first failure of a file.
+    // An error that left the run no summary of its own (it could not be set up,
+    // no memory to sum it up, ...): what was last shown is all that is known.
     task_.onFailed = [this](std::exception_ptr error) {
         ConvertAllSummary summary;
         summary.last = shown_;
         summary.total = total_;
-        summary.failure =
-            FileOutcome{FileOutcome::Kind::Failed, shown_.path, {}, MessageOf(error), {}};
-        summary.failedName = shown_.nameInHand;
+        EndByError(summary, {shown_.nameInHand, shown_.path}, error);
         if (onEnded)
             onEnded(summary);
     };
